The X server test opens the device, question and file dialogs and compares their captions, but it throws away what each call answers. It also never presses Escape, although that is the usual way to cancel. A dialog with the right caption could report the wrong answer, and the test would still pass.

Check those three answers where the captions are compared. Also cover Escape on active windows. It should close the About box and cancel the three dialogs. In the main window it should ask first while work runs, and end the run once work is over.

The caption case calls `window.ChooseDevice`, `window.AskOkCancel` and `window.ChooseUpdateFile` as bare statements. Each one runs a real modal dialog, a `WhenModal` callback answers it, and the return value is dropped. The only thing compared afterwards is the caption that the callback stored.

Those return values are what the workflow acts on. The `Window` interface promises that `AskOkCancel` is true when the answer is OK, that `ChooseUpdateFile` gives nothing on cancel, and that a cancelled device dialog gives an empty `DeviceChoice`. The test already puts each dialog into a known end state, so checking the answer costs one line per dialog and needs no new setup.

Take the question box as an example. The callback clicks `QMessageBox::Ok`, so the call must return true. If it returned false, today's lines would still pass, because `question` would hold the expected caption either way. With `QVERIFY` around the call, false fails at that line. The device dialog is the mirror case: its callback calls `d->reject()`, so an answer of index 0 would be wrong. It goes unnoticed today and fails once the result is kept in `chosen` and verified to be empty.

The second gap is the keyboard. The only key pressed in the lines I am working on is Return, in the main window. Escape is documented for the device dialog as a cancel and for the main dialog as the cancel command, and Qt's own dialogs treat it the same way. Window activation is real on this server, so this is a sensible place to check that an active dialog takes Escape and passes the right answer back.

I want to be exact about what that proves. `QTest::keyClick` on a window handle is synthesised by Qt, so the key itself does not travel through the X server. What comes from the server is that the window is exposed and active before the key is sent. The comment at the top of the file should therefore say that keys go to windows the server has made active, and claim no more than that.

The Enter case already shows how to get a window active: call `activateWindow`, then wait with `qWaitForWindowActive`. I need the same sequence for every dialog, so I move it into a small helper, `Activated`, and let the Enter case use it as well. The helper waits for exposure first, because a modal callback can run very soon after the dialog is shown. For the Enter case that is only an extra precondition, and the check that the window becomes active stays.

Pressing Escape inside a modal run carries a risk that a plain key click ignores. If the key does not close the dialog, its modal loop keeps running and the test hangs instead of failing. `EscapeCloses` handles this: it presses the key only when activation worked, then looks at `isVisible`. A dialog that is still open gets `reject()` and the helper returns false. The caller then sees a failed check, not a timeout.

Because that fallback also cancels the dialog, the answer alone cannot prove that Escape worked. An ignored Escape followed by `reject()` would still give an empty choice. So the Escape case counts the dialogs that the key itself closed and compares the count after each one. The sequence is 1 after the About box, 2 after the device dialog, 3 after the question and 4 after the file dialog. If Escape did nothing in the file dialog, the count would stay at 3 and the comparison with 4 would fail, even though the file answer looked right.

I considered pressing Escape inside the existing caption callbacks instead of adding a case. That would replace the click on OK, which is the only place in these lines where the question is answered with yes. It would also mix a caption failure with a keyboard failure. Separate cases keep both answers of the question box covered: OK gives true in the caption case, and Escape gives false in the new one.

The main window needs a case of its own, because Escape there depends on whether work is running. `CUpdateDlg::reject` asks the user first while busy, and an OK keeps the work running. I can set that state from the window thread with `State().busy.EnterBusy()`, since calls made on that thread are carried out directly. No worker and no simulated controller is needed, so the case has no race with a transfer that might finish early.

With the busy state entered, Escape should bring up a message box whose caption is `kQuestionCaption`. Clicking OK must leave the main window visible. I store the visibility in `kept` and call `LeaveBusy` before any check that can return early, so that a failed comparison does not destroy the dialog while it still counts as busy. After that a second Escape, sent once the window is active again, must close it.

For the result of that second Escape I check only that it differs from `QDialog::Accepted`. The documentation says the command cancels, but it does not say which number the run ends with, and the program's headers also define a cancel code of 2 next to Qt's rejected value of 0. Pinning 0 would assert more than the documented behaviour. Not accepted is the difference from the Enter case, where the result is compared with `QDialog::Accepted`.

I leave out the wording of the busy question, because its line breaks may be converted on the way into the box. I also leave out any check that the main window becomes active by itself after a dialog closes. These tests activate windows themselves in place of a window manager, so who gets the focus back is not something the program decides here. Nothing in the program changes, and the existing caption, focus and default-button checks stay as they are.

@@ -1,7 +1,7 @@
 // The program's windows on a private X server (Xvfb, through Qt's xcb
 // platform), where the window system itself decides what shows and when a
-// window becomes active. Skips, saying why, only when no X server can be
-// started.
+// window becomes active; the keys pressed here go to windows it has made
+// active. Skips, saying why, only when no X server can be started.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -50,6 +50,26 @@
   return icccm == ewmh ? ewmh : "WM_NAME " + icccm + " | _NET_WM_NAME " + ewmh;
 }
 
+// Makes the window the active one, as a window manager does once it is on the
+// screen; false when it does not become so.
+bool Activated(QWidget* window) {
+  if (!QTest::qWaitForWindowExposed(window))
+    return false;
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Whether Escape closes the dialog once it is active. One that stays open is
+// rejected here, so that its modal run ends and the test fails, not hangs.
+bool EscapeCloses(QDialog* dialog) {
+  if (Activated(dialog))
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+  if (!dialog->isVisible())
+    return true;
+  dialog->reject();
+  return false;
+}
+
 }  // namespace
 
 class X11WindowTest : public QObject {
@@ -76,15 +96,16 @@
       device = ShownTitle(d);
       d->reject();
     });
-    window.ChooseDevice({{.name = "Ctl A", .outputName = "Out1", .inputName = "In1"}},
-                        "/x/update.syx");
+    const DeviceChoice chosen = window.ChooseDevice(
+        {{.name = "Ctl A", .outputName = "Out1", .inputName = "In1"}}, "/x/update.syx");
+    QVERIFY(!chosen);
     QCOMPARE(device, QString("Please select device to update"));
 
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       question = ShownTitle(box);
       box->button(QMessageBox::Ok)->click();
     });
-    window.AskOkCancel(kQuestionCaption, kCancelQuestion);
+    QVERIFY(window.AskOkCancel(kQuestionCaption, kCancelQuestion));
     QCOMPARE(question, QString("Korvane Update Utility"));
 
     // The program gives the file dialog no caption: the toolkit's own.
@@ -92,8 +113,35 @@
       file = ShownTitle(d);
       d->reject();
     });
-    window.ChooseUpdateFile();
+    QVERIFY(!window.ChooseUpdateFile());
     QCOMPARE(file, QString("Open"));
+  }
+
+  // Escape closes each dialog, and the three that answer do so as cancelled.
+  // The count tells a dialog the key closed from one that ignored it.
+  void escapeCancelsEachDialog() {
+    VirtualMidiServices midi;
+    CUpdateDlg dialog(midi);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    int closed = 0;
+    WhenModal<CAboutDlg>([&](CAboutDlg* d) { closed += EscapeCloses(d); });
+    dialog.HandleSysCommand(16);
+    QCOMPARE(closed, 1);
+
+    QtWindow& window = dialog.WindowSeam();
+    WhenModal<CDeviceSelectDlg>([&](CDeviceSelectDlg* d) { closed += EscapeCloses(d); });
+    QVERIFY(!window.ChooseDevice({{.name = "Ctl A"}}, "/x/update.syx"));
+    QCOMPARE(closed, 2);
+
+    WhenModal<QMessageBox>([&](QMessageBox* box) { closed += EscapeCloses(box); });
+    QVERIFY(!window.AskOkCancel(kQuestionCaption, kCancelQuestion));
+    QCOMPARE(closed, 3);
+
+    WhenModal<QFileDialog>([&](QFileDialog* d) { closed += EscapeCloses(d); });
+    QVERIFY(!window.ChooseUpdateFile());
+    QCOMPARE(closed, 4);
   }
 
   // A window manager activates the window once it is on the screen, after
@@ -104,14 +152,38 @@
     CUpdateDlg dialog(midi);
     dialog.show();
     QTRY_VERIFY(dialog.Button(kOpenButton)->isVisible());
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(Activated(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.LogControl());
     for (int id : {kOpenButton, kRescanButton, kUnusedButton1010, kUnusedButton1009, kExitButton})
       QVERIFY(!dialog.Button(id)->isDefault());
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // Escape in the main window while work runs is put to the user first, and
+  // OK keeps the window; once the work is over, Escape ends the run.
+  void escapeInTheMainWindowAsksOnlyWhileBusy() {
+    VirtualMidiServices midi;
+    CUpdateDlg dialog(midi);
+    dialog.show();
+    QTRY_VERIFY(dialog.Button(kOpenButton)->isVisible());
+    QVERIFY(Activated(&dialog));
+
+    QString question;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      question = ShownTitle(box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    dialog.State().busy.EnterBusy();
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    const bool kept = dialog.isVisible();
+    dialog.State().busy.LeaveBusy();
+    QCOMPARE(question, QString(kQuestionCaption));
+    QVERIFY(kept);
+
+    QVERIFY(EscapeCloses(&dialog));
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
   }
 };
 
